Loading a TALLYBIG database ends in "is not a TALLYVOL database!", even when it would fit the configured limits. The header reader recognises the large layout, but the loader then turns it away, so that data cannot be brought in at all.

Loading and merging should accept the large layout as well as the standard one, with the same checks on damaged references. Counts that the catalogue's 16-bit numbering cannot hold should be refused as too large, without advice to change the configuration. After a large database loads, the user should be told that saving writes the standard layout. Standard databases must load as before.

The refusal comes from one condition in read_catalogue. When get_header returns HEADER_OK but h.layout is not db_layout::standard, the function returns undo(LOAD_NOT_DATABASE). By then the header has been read correctly, so the answer is simply wrong: the file is a database, only with wider numbers. gettal turns that code into a message that sends the user looking for a different file.

Most of what the loader needs is there already. get_disk and get_subdir take a layout argument, and read_catalogue merely passes db_layout::standard every time. The fuzz target already drives these readers with h.layout, so they are meant for both forms. Passing h.layout in the three calls settles the disk and subdirectory sections as far as the record shapes go.

The file records need more care, because the loader does not use a stream reader for their fixed part. It takes kStandardFixed bytes from the RecordWindow and picks the numbers out by offset. The two layouts agree up to offset 21. After that the standard layout has two 16-bit numbers, which makes 25 bytes, and the large one has two 32-bit numbers, which makes 29. I keep the window and make the width a variable, chosen once before the loop.

I could instead send large files through get_file_fixed and get_text_field. That would mean a second loop with its own reference checks, error rows and merge arithmetic, and the two would drift apart. Branching only where the disk word and the parent are decoded keeps everything after that point common to both layouts. fixed_across_end has to follow: its buffer grows to kLargeFixed and it takes the width, so a record cut by the window's end is completed and zero-filled at the right length.

Dropping the layout test alone would be unsafe, because the wider numbers change what the arithmetic can do. In the standard layout each count has 16 bits, so a sum such as base_d + h.disks cannot wrap in uint32_t. With 32-bit counts it can. Take a merge with 3 disks present and a damaged large file that announces 4294967294 disks. The plain sum is 1, which passes the capacity check, and the loop would then write far past disk_table. capped_sum holds the total at 4294967295 instead, so the load ends in LOAD_TOO_LARGE before any record is read.

The references have the same weakness. The present code adds the base first and compares with the need_ totals afterwards. A subdirectory record with disk 4294967293, merged behind 3 disks, would become disk 0 and be accepted as belonging to the first disk in memory. An archive member's parent could wrap in the same way when base_f is added.

So I compare each reference with the file's own counts before any base is added. For valid and invalid standard files this gives the same answer as today. With base_s at 10 and 4 subdirectories in the file, need_subdirs is 13. Directory 3 becomes 12 and passes now, and 3 < 4 passes under the new test. Directory 4 becomes 13 and fails now, and 4 >= 4 fails under the new test. For a member, comparing parent + base_f with at is the same as comparing parent with k. The exception for Root with disk 0 in a database without disks stays, and it names base_d so that it covers exactly the same case.

There is also a limit that has nothing to do with the configured capacities. The loader stores subdirectory disks, parents and the three totals through uint16_t casts, and a standard disk word has only 15 bits beside the member flag. A large file with 70000 files could fit generous tables and still end with file_total at 4464. I therefore refuse a large file that needs more than 65535 files or subdirectories, or more than 32768 disks, as LOAD_TOO_LARGE. Widening the whole catalogue path, saving included, would be a much bigger job and would touch the stored format.

That refusal needs its own second line in gettal. "Configuration info must be changed to read this database." is bad advice when no configuration can help. The first line with the required counts stays as it is, and the second line now depends on beyond_numbering. That helper only answers true when info.large is set, so a standard database that exceeds the capacities still gets the configuration advice.

Two smaller values need attention. The file count in a large disk record has 32 bits, and a bare cast would turn 65536 into 0, so I hold it at 65535. The disk word of a row now goes through a cast to the field's own type, which leaves room for MEMBER_FLAG at whatever width the entry keeps it. For the message about a damaged record, decode_fixed gets h.layout too, so that the record is decoded in its own layout, although first_bad takes only the name and extension from it and the disk from d.

A simple case shows the difference. A TALLYBIG file has one disk, Root, one directory and one file in directory 1. Today it gives LOAD_NOT_DATABASE and an empty catalogue. With the change, need_disks is 1, need_subdirs is 2 and need_files is 1. The file record is taken as 29 bytes, with its disk word at offset 21 and its parent at offset 25. The load returns LOAD_OK with info.large set. The same content as TALLYVOL takes 25 bytes, goes through the other branch and gives the same rows.

Saving writes the standard layout, and gettal has made the loaded name the current db_name. A user who loads a large file and saves under that name converts it, perhaps without knowing that some other tool expects the large form. One extra line after the load message says so. I prefer that to a question, since a question would consume a key and hold up every such load. The line appears for a merge as well, because the name is the same there.

Other code also relies on this function. The large benchmark checks info.large after read_catalogue and compares file_total with kFiles, so whether it passes depends on how kFiles relates to the 65535 limit, and that still has to be checked. A test that expects LOAD_NOT_DATABASE for a TALLYBIG file, if there is one, would be pinning the very behaviour that the task changes.

Tests should encode one small catalogue in both layouts and compare the loaded rows, with an archive member and with texts among them, both alone and as a merge. Another should hold enough records to make a 29-byte fixed part straddle the end of the window. Damaged large files should cover a disk count and a subdirectory disk that would wrap, a member whose parent points forward, and a record cut inside its last number. Each must leave the catalogue as it was before the merge. The boundary is worth pinning too: with sufficient capacities 65535 files are accepted and 65536 are refused.

@@ -438,6 +438,7 @@
 
 // The file record decoders, for the stream and for the loader's window.
 constexpr size_t kStandardFixed = 25;
+constexpr size_t kLargeFixed = 29;
 
 // The first LF in [p, end), or nullptr. The texts are short: searching
 // inline costs less than the call.
@@ -561,12 +562,13 @@
     }
     // A record's fixed part that the window's end cuts, zero-filled when
     // the data ends inside it.
-    [[gnu::noinline]] bool fixed_across_end(uint8_t (&b)[kStandardFixed]) {
+    // `width` is the length of the fixed part in the file's layout.
+    [[gnu::noinline]] bool fixed_across_end(uint8_t (&b)[kLargeFixed], size_t width) {
         // Starts at the record's first byte, since a failed take has moved nothing. The zeros let
         // the caller decode a cut record for its error message.
-        size_t got = read(b, kStandardFixed);
-        if (got < kStandardFixed) std::memset(b + got, 0, kStandardFixed - got);
-        return got == kStandardFixed;
+        size_t got = read(b, width);
+        if (got < width) std::memset(b + got, 0, width - got);
+        return got == width;
     }
     // The next n bytes when the window holds them, else nullptr.
     const uint8_t* take(size_t n) {
@@ -938,6 +940,20 @@
 
 namespace {
 
+// The widest numbering the catalogue can hold: the totals and a row's parent are kept and saved in
+// 16 bits, the disk of a row in 15, because the member flag stands beside it.
+constexpr uint32_t kMaxRows = 0xFFFF;
+constexpr uint32_t kMaxDisks = 0x8000;
+
+// A sum that stops at the highest value instead of wrapping round to a small one.
+uint32_t capped_sum(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// Whether a large database needs more rows than can be numbered, whatever the capacities are.
+bool beyond_numbering(const load_info& info) {
+    return info.large &&
+           (info.need_disks > kMaxDisks || info.need_subdirs > kMaxRows || info.need_files > kMaxRows);
+}
+
 // Gives a text such as "README.TXT on" followed by the disk name, for the "Last good, first bad"
 // message.
 std::string describe(const char* name, const char* ext, uint32_t disk) {
@@ -990,22 +1006,26 @@
     try {
         db_header h;
         int header = get_header(in, h);
-        if (header == HEADER_NOT_DATABASE || (header == HEADER_OK && h.layout != db_layout::standard))
-            return undo(LOAD_NOT_DATABASE);
+        if (header == HEADER_NOT_DATABASE) return undo(LOAD_NOT_DATABASE);
         if (header != HEADER_OK) return undo(LOAD_READ_ERROR);
+        const bool large = h.layout == db_layout::large;
+        info.large = large;
         info.release1 = h.release1;
         // Without its Root record a file cannot be placed.
         if (h.subdirs == 0) return undo(LOAD_READ_ERROR);
 
-        info.need_disks = base_d + h.disks;
+        // The counts of the large layout have 32 bits, so a plain sum with the rows already present
+        // could wrap round and pass the check below.
+        info.need_disks = capped_sum(base_d, h.disks);
         // A merge drops the file's own Root: 10 subdirectories present and 4 in the file need 13
         // slots, not 14.
-        info.need_subdirs = base_s + h.subdirs - (merge ? 1 : 0);
-        info.need_files = base_f + h.files;
+        info.need_subdirs = capped_sum(base_s, h.subdirs - (merge ? 1 : 0));
+        info.need_files = capped_sum(base_f, h.files);
         // Files and subdirectories must stay below their capacity, because one slot of each is the
         // work slot: with cap_files at 1000, 999 files fit and 1000 do not. Disks may fill their
         // table. Checking here means that no record is read for a database that cannot fit.
-        if (info.need_disks > c.cap_disks || info.need_subdirs >= c.cap_subdirs || info.need_files >= c.cap_files)
+        if (beyond_numbering(info) || info.need_disks > c.cap_disks || info.need_subdirs >= c.cap_subdirs ||
+            info.need_files >= c.cap_files)
             return undo(LOAD_TOO_LARGE);
 
         for (uint32_t i = 0; i < h.disks; ++i) {
@@ -1015,12 +1035,14 @@
             info.nv = static_cast<int>(at);
             db_disk d;
             disks_touched = i + 1;
-            if (!get_disk(in, db_layout::standard, d)) return undo(LOAD_READ_ERROR);
+            if (!get_disk(in, h.layout, d)) return undo(LOAD_READ_ERROR);
             disk_entry& e = c.disk_table[at];
             std::memcpy(e.name, d.name, sizeof e.name);
             e.total_bytes = d.total_bytes;
             e.free_bytes = d.free_bytes;
-            e.file_count = static_cast<uint16_t>(d.file_count);
+            // A large record's count has 32 bits. One that does not fit the 16 bits of a save is
+            // held at the highest value, where a bare cast would turn 65536 into 0.
+            e.file_count = static_cast<uint16_t>(std::min(d.file_count, kMaxRows));
             e.subdir_count = d.subdir_count;
             e.date_indexed = d.date_indexed;
             e.bootable = d.bootable;
@@ -1031,7 +1053,7 @@
         uint32_t first = 0;
         if (merge) {
             // The file's Root is read only to get past it; the Root already in memory serves both.
-            if (!get_subdir(in, db_layout::standard, disk, path)) return undo(LOAD_READ_ERROR);
+            if (!get_subdir(in, h.layout, disk, path)) return undo(LOAD_READ_ERROR);
             first = 1;
         }
         for (uint32_t j = first; j < h.subdirs; ++j) {
@@ -1039,13 +1061,14 @@
             const uint32_t at = base_s + j - first;
             info.ns = static_cast<int>(at);
             subdirs_touched = j - first + 1;
-            if (!get_subdir(in, db_layout::standard, disk, path)) return undo(LOAD_READ_ERROR);
-            // Disk numbers in the file start from 0, so they move up behind the disks already
-            // here. The check that follows makes one exception: Root with disk 0 in a database
-            // that holds no disks.
+            if (!get_subdir(in, h.layout, disk, path)) return undo(LOAD_READ_ERROR);
+            // A disk index outside the table would be followed by every listing. It is compared
+            // with the file's own count before base_d is added, because a 32-bit index could wrap
+            // round to a valid one. The one exception is Root with disk 0 in a database that holds
+            // no disks.
+            if (disk >= h.disks && !(at == 0 && base_d == 0 && disk == 0)) return undo(LOAD_READ_ERROR);
+            // Disk numbers in the file start from 0, so they move up behind the disks already here.
             disk += base_d;
-            // A disk index outside the table would be followed by every listing.
-            if (disk >= info.need_disks && !(at == 0 && disk == 0)) return undo(LOAD_READ_ERROR);
             c.subdir_disks[at] = static_cast<uint16_t>(disk);
             // Moving the path out is fine, because the next get_subdir gives it new contents
             // without relying on the old ones.
@@ -1062,23 +1085,40 @@
         // Slots past the ones read hold nothing of the catalogue, so the
         // undo may clear them all; the counters stay out of the loop.
         files_touched = h.files;
+        const size_t width = large ? kLargeFixed : kStandardFixed;
         for (uint32_t k = 0; k < h.files; ++k) {
             const uint32_t at = base_f + k;
             win.top_up();
             // The fixed part, read where it lies in the window.
-            uint8_t cut[kStandardFixed];
+            uint8_t cut[kLargeFixed];
             bool whole = true;
             // The usual case copies nothing. Only a record cut by the window's end is gathered in
             // `cut`, and only there can the record prove incomplete.
-            const uint8_t* b = win.take(kStandardFixed);
+            const uint8_t* b = win.take(width);
             if (b == nullptr) {
-                whole = win.fixed_across_end(cut);
+                whole = win.fixed_across_end(cut, width);
                 b = cut;
             }
-            const uint16_t disk_word = get16(b + 21);
-            const bool member = (disk_word & MEMBER_FLAG) != 0;
-            uint32_t d = (disk_word & DISK_MASK) + base_d;
-            uint32_t parent = get16(b + 23);
+            // The layouts agree up to offset 21; the disk word and the parent after it take two
+            // bytes each in the standard one and four in the large one.
+            bool member;
+            uint32_t d, parent;
+            if (large) {
+                const uint32_t disk_word = get32(b + 21);
+                member = (disk_word & DB_LARGE_MEMBER) != 0;
+                d = disk_word & ~DB_LARGE_MEMBER;
+                parent = get32(b + 25);
+            } else {
+                const uint16_t disk_word = get16(b + 21);
+                member = (disk_word & MEMBER_FLAG) != 0;
+                d = disk_word & DISK_MASK;
+                parent = get16(b + 23);
+            }
+            // References that leave the file's own rows (or point forward to an archive not yet
+            // read) cannot be kept. They are checked before the bases are added, because a 32-bit
+            // parent could wrap round to a valid one.
+            const bool bad_ref = d >= h.disks || parent >= (member ? k : h.subdirs);
+            d += base_d;
             // The subtraction of 1 for a directory matches the dropped Root: with base_s 10,
             // directory 3 of the file is 3 + 9 = 12, the slot its record went to. Parent 0 stays
             // 0, the shared Root.
@@ -1088,9 +1128,6 @@
                 else if (parent != 0)
                     parent += base_s - 1;
             }
-            // References that leave the tables (or point forward to an
-            // archive not yet read) cannot be kept.
-            bool bad_ref = d >= info.need_disks || (member ? parent >= at : parent >= info.need_subdirs);
             // Stops before the slot is filled, so the bad record is decoded on its own just for
             // the message. The row before it is named as the last good one; in a merge that may be
             // a row that was there already.
@@ -1098,7 +1135,7 @@
                 info.nf = static_cast<int>(at);
                 if (at > 0) {
                     db_file_fixed f;
-                    decode_fixed(b, db_layout::standard, f);
+                    decode_fixed(b, h.layout, f);
                     const file_entry& prev = c.file_table[at - 1];
                     info.have_last_good = true;
                     info.last_good = describe(prev.name, prev.ext, prev.disk_index());
@@ -1114,7 +1151,7 @@
             e.date = get16(b + 13);
             e.time = get16(b + 15);
             e.size = get32(b + 17);
-            e.disk = static_cast<uint16_t>(d | (member ? MEMBER_FLAG : 0));
+            e.disk = static_cast<decltype(e.disk)>(d | (member ? MEMBER_FLAG : 0));
             e.parent = static_cast<uint16_t>(parent);
             // A row whose directory belongs to another disk does not stop the load; only the first
             // such disk is noted, for gettal to report. Root is exempt, since files of different
@@ -1242,7 +1279,11 @@
                       info.need_files, info.need_subdirs, info.need_disks);
         // The first message does not wait, so both lines stand together before a key is asked for.
         show_msg(msg, MSG_NO_WAIT);
-        show_msg("Configuration info must be changed to read this database.", MSG_NO_BEEP);
+        // Larger tables are no help when the rows cannot be numbered.
+        if (beyond_numbering(info))
+            show_msg("The catalogue cannot hold that many, whatever the configuration.", MSG_NO_BEEP);
+        else
+            show_msg("Configuration info must be changed to read this database.", MSG_NO_BEEP);
         return 1;
     case LOAD_NO_MEMORY:
         show_msg("Out of memory in routine gettal, quit and restart recommended", 0);
@@ -1265,6 +1306,8 @@
         show_msg("\nError closing file", 0);
     else
         scr_puts("\n\nDatabase load completed", true);
+    // A save writes the standard layout, so saving under the same name converts the file.
+    if (info.large) scr_puts("\nLarge layout database, saving it writes the standard layout", true);
     // A merged catalogue matches no file on disk, so it counts as changed; one loaded alone equals
     // its file.
     c.unsaved_changes = merge;
